Loading a sound file from disk currently reads the whole file into memory and then copies the samples out of it. For a moment the samples exist twice, and metadata chunks that nobody plays are loaded in full only to be thrown away. ReadWaveFile should hold only the samples plus a small fixed amount of working data, so that a file near the size cap does not need about double its size in memory. Files that read without error must be accepted, rejected and decoded as today, and ParseWave must behave the same. A read error inside a skipped chunk may go unnoticed.

ReadWaveFile finds the file's size, refuses anything above MaxWaveFileBytes, allocates a string of that size, fills it with one read and hands it to ParseWave. ParseWave finds the data chunk and sets Found.Samples with Bytes.substr, which is a second allocation. Both strings are alive at that point, because Bytes belongs to ReadWaveFile and is released only when that function returns.

The cap is 64u << 20, which is 67,108,864 bytes. For a file just under it that is almost all samples, the peak is therefore close to 128 MiB, although the result needs only about half of that. The other waste is in chunks that are neither format nor data. The loop looks at their id and size only, yet their bodies have already been read from disk.

The cause is that the parser accepts nothing but a complete std::string. It actually needs very little from the image: the 12-byte header, the start of each chunk, and one contiguous range of samples. If the parser asks for those pieces by offset, a file can supply them without being loaded whole, and an in-memory string can supply them just as easily.

So I turn the body of ParseWave into ParseSource, a template over a source with two operations. Size gives the number of bytes, and Read replaces a string with a given range. TMemorySource copies the range out of the caller's string, and TFileSource seeks and reads from the open stream. ParseWave and ReadWaveFile then both come down to a call of ParseSource, and there is still a single set of parsing rules.

I considered moving the samples out of the loaded string and trimming the front, which would avoid the second allocation. ParseWave takes its input by const reference, though, so that would need a separate path for files, and skipped metadata would still be read in full. Running everything through std::istream would share the code too, but ParseWave would then have to wrap its string in a string stream, which means copying the whole image. A virtual base class would also work. With only two sources, both known at compile time, a template needs less code.

In the loop I read the start of each chunk in one go: the 8-byte chunk header plus up to 40 bytes of body, which is the length of an extensible format chunk. The id and size then sit at offsets 0 and 4 of that buffer, and the body starts at offset 8. ReadFormat already takes a buffer and an offset, so I can pass it the buffer and 8 and leave its signature alone. A separate read just for format chunks would also do, but it would add another branch and another failure path to the loop.

The check that the format chunk's Size does not exceed Available stays in front of ReadFormat, and this matters. The buffer holds 40 body bytes, or fewer when the image ends sooner. When Size is at most Available, the buffer therefore has either the whole chunk or its first 40 bytes. The comment in ReadFormat has to say this, since its buffer is no longer the entire image. I still have to check that ReadFormat reads no field beyond those 40 bytes.

Take a file with a 16-byte format chunk, a metadata chunk of 1,000,000 bytes and a data chunk of 4,000 bytes of 16-bit mono samples. Its size is 12 + 24 + 1,000,008 + 4,008, or 1,004,052 bytes. Today ReadWaveFile allocates and reads all 1,004,052 bytes, then allocates 4,000 more for the samples. With the new code it asks for 12 bytes, then 48 bytes at each of the three chunks, then the 4,000 samples, 4,156 bytes in total. The resulting TWave is the same. The stream's own buffering may fetch somewhat more from disk, but that buffer is small and does not grow with the file.

The end of the image needs care, because a chunk can start with fewer than 48 bytes left. A final data chunk with 8 bytes of samples leaves 16 bytes at its start, so the request has to be limited to what remains, and 16 bytes are read. Without that limit TFileSource would run into the end of the file and reject a valid short sound. The loop condition guarantees at least 8 bytes, so the id and size are always present. An image shorter than 12 bytes fails the size test before anything is read, as it does now.

Read errors are the one place where behaviour can differ. At present a failure anywhere in the file makes ReadWaveFile return false. In the new code a failure in the header, in the start of any chunk or in the samples still does, because ParseSource checks every Read. A bad sector deep inside a skipped chunk is never touched, so such a file can now load. That seems right to me, since nothing of value is lost. Found is moved into Wave only after the samples have been read, so a failed read still leaves Wave empty.

There is a cost in seeks: each chunk now takes one seek and one small read instead of being scanned in memory. Sound effects probably have a handful of chunks, so this should not matter, but a file made of very many tiny chunks would load more slowly than today. DataAt can stay a size_t, because the size cap keeps every offset in a file well within its range.

The existing tests already call ParseWave on good, cut and rejected images, and ReadWaveFile on real sound files and a missing path, and all of them should hold unchanged. I would add tests that write images to a temporary file and compare ReadWaveFile with ParseWave on the same bytes. The useful cases are a large metadata chunk before the data, a data chunk that claims more than is present, a final chunk with fewer than 40 body bytes, and a format chunk cut off by the end of the file. Each should give the same return value, and the accepted ones the same Samples.

@@ -1,8 +1,8 @@
 /*
- * Parses a RIFF WAVE image in memory. The chunk loop walks the chunks after the 12-byte header,
+ * Parses a RIFF WAVE image. The chunk loop walks the chunks after the 12-byte header,
  * hands the first format chunk to ReadFormat and remembers where the first data chunk lies, then
- * keeps only whole frames of samples. ReadWaveFile loads a file whole, within a size cap, and
- * passes it to ParseWave.
+ * keeps only whole frames of samples. ParseWave runs it on an image in memory. ReadWaveFile runs it
+ * on an open file, within a size cap, and loads only the start of each chunk and the samples.
  */
 #include "platform/WaveFile.h"
 
@@ -12,6 +12,33 @@
 namespace {
 
 constexpr uint64_t MaxWaveFileBytes = 64u << 20;
+
+// What the chunk loop reads of each chunk: the 8-byte header and as much of the body as an
+// extensible format chunk fills, 40 bytes.
+constexpr uint64_t MaxHeadBytes = 8 + 40;
+
+// The sources ParseSource reads from. Read replaces Out with the Count bytes from At on, which the
+// caller keeps inside Size(); it returns false when they cannot be read.
+struct TMemorySource {
+    const std::string& Bytes;
+
+    uint64_t Size() const { return Bytes.size(); }
+    bool Read(uint64_t At, size_t Count, std::string& Out) const {
+        Out.assign(Bytes, size_t(At), Count);
+        return true;
+    }
+};
+
+struct TFileSource {
+    std::ifstream& In;
+    uint64_t Length;
+
+    uint64_t Size() const { return Length; }
+    bool Read(uint64_t At, size_t Count, std::string& Out) const {
+        Out.resize(Count);
+        return bool(In.seekg(std::streamoff(At)).read(Out.data(), std::streamsize(Count)));
+    }
+};
 
 // Little-endian reads; the caller ensures that the bytes from At on lie inside B.
 uint32_t U32(const std::string& B, size_t At) {
@@ -25,7 +52,8 @@
 
 // The format chunk's fields; true when they describe PCM we can play.
 bool ReadFormat(const std::string& B, size_t At, uint64_t Size, TWave& Wave) {
-    // Size was checked against the bytes present, so the fields read below lie inside the buffer.
+    // Size was checked against the bytes present, and B holds the chunk's body or its first 40
+    // bytes, so the fields read below lie inside the buffer.
     if (Size < 16) return false;
     uint16_t Tag = U16(B, At);
     const uint16_t Channels = U16(B, At + 2);
@@ -51,11 +79,13 @@
     return true;
 }
 
-} // namespace
-
-bool ParseWave(const std::string& Bytes, TWave& Wave) {
+// Parses the image in Source; a failed read rejects it just as bad content does.
+template <typename TSource>
+bool ParseSource(const TSource& Source, TWave& Wave) {
     Wave = TWave();
-    if (Bytes.size() < 12 || Bytes.compare(0, 4, "RIFF") != 0 || Bytes.compare(8, 4, "WAVE") != 0)
+    std::string Head;
+    if (Source.Size() < 12 || !Source.Read(0, 12, Head) || Head.compare(0, 4, "RIFF") != 0 ||
+        Head.compare(8, 4, "WAVE") != 0)
         return false;
     TWave Found;
     bool HaveFormat = false;
@@ -63,16 +93,19 @@
     uint64_t DataSize = 0;
     bool HaveData = false;
     uint64_t At = 12;
-    while (At + 8 <= Bytes.size()) {
-        const std::string Id = Bytes.substr(size_t(At), 4);
-        const uint64_t Size = U32(Bytes, size_t(At) + 4);
+    while (At + 8 <= Source.Size()) {
+        // The last chunk may leave fewer than MaxHeadBytes, but never less than its header.
+        const uint64_t Left = Source.Size() - At;
+        if (!Source.Read(At, size_t(Left < MaxHeadBytes ? Left : MaxHeadBytes), Head)) return false;
+        const std::string Id = Head.substr(0, 4);
+        const uint64_t Size = U32(Head, 4);
         const uint64_t Body = At + 8;
-        // The loop condition keeps Body within the buffer, so this never wraps.
-        const uint64_t Available = Bytes.size() - Body;
+        // The loop condition keeps Body within the source, so this never wraps.
+        const uint64_t Available = Source.Size() - Body;
         if (Id == "fmt ") {
             // A second format chunk, or one that reaches past the end, rejects the file.
             if (HaveFormat || Size > Available) return false;
-            if (!ReadFormat(Bytes, size_t(Body), Size, Found)) return false;
+            if (!ReadFormat(Head, 8, Size, Found)) return false;
             HaveFormat = true;
         } else if (Id == "data" && !HaveData) {
             HaveData = true;
@@ -89,9 +122,15 @@
     // With 4-byte frames, 601 bytes keep 600; less than one frame gives 0 and rejects.
     const uint64_t Whole = DataSize / Frame * Frame;
     if (Whole == 0) return false;
-    Found.Samples = Bytes.substr(DataAt, size_t(Whole));
+    if (!Source.Read(DataAt, size_t(Whole), Found.Samples)) return false;
     Wave = std::move(Found);
     return true;
+}
+
+} // namespace
+
+bool ParseWave(const std::string& Bytes, TWave& Wave) {
+    return ParseSource(TMemorySource{Bytes}, Wave);
 }
 
 bool ReadWaveFile(const std::string& FileName, TWave& Wave) {
@@ -101,8 +140,5 @@
     In.seekg(0, std::ios::end);
     const std::streamoff Size = In.tellg();
     if (Size < 0 || uint64_t(Size) > MaxWaveFileBytes) return false;
-    In.seekg(0);
-    std::string Bytes(size_t(Size), '\0');
-    if (!In.read(Bytes.data(), Size)) return false;
-    return ParseWave(Bytes, Wave);
+    return ParseSource(TFileSource{In, uint64_t(Size)}, Wave);
 }
